The closing desk tests check the count table choice, stored as CloseNoDelete, only when it is switched on. Cover it switched off too: closing the desk must store the off choice, and a desk opened with it must list no denomination lines while still adding up the counts.

The present check on the stored choice closes the desk with SpeedButton6Click and expects ReadTerminalBool("CloseNoDelete", false) to be true. That covers one direction only. A desk that stored true on every close, or that wrote the setting only when the box is ticked, would still pass. The cashier would then be unable to get rid of the table once it had been chosen. The report has the same gap: a desk that ignored the choice and always listed the denominations would probably pass as well.

For the stored value I continue with the same form, because its setting is already true at that point. Unticking CheckBox2 and closing again must turn that true into false. The fallback matters here: ReadTerminalBool("CloseNoDelete", false) would also give false if the key were missing, so I pass true. A false result can then only come from the stored setting. A desk that skipped the write would leave the earlier true in place and fail the check.

The report needs its own case, with "0" written before the desk is built. Leaving the key out would test the default instead of an explicit choice. I click BitBtn[1] once, which enters one 50,000 note, and run FormShow again so that the list is rebuilt with a count present. The total must be 50000 while no line of ListBox1 contains "만원권". With "1" stored, the same note should appear as a 50,000 line, so the click makes the absence meaningful.

Two details keep this case honest. An empty list would satisfy the loop without proving anything, so the list must first be shown to have lines. The searched text also has to be "만원권" and not just its last syllable, since the gift certificate figures probably end in that syllable too. Printing is not involved, so the case needs no Print callback.

@@ -366,6 +366,10 @@
     // The default passed is false, so true can only come from a setting written when the form
     // closed.
     EXPECT_TRUE(ReadTerminalBool("CloseNoDelete", false));
+    // Switched off, it is written as well: with true as the default, false can only be stored.
+    f.CheckBox2->setChecked(false);
+    f.SpeedButton6Click();
+    EXPECT_FALSE(ReadTerminalBool("CloseNoDelete", true));
 }
 
 // The desk opens with no count field entered: a denomination the cashier
@@ -396,6 +400,24 @@
         << report.join("\n").toStdString();
 }
 
+// With the table choice off the report lists no denomination, though the desk
+// still adds up what is counted.
+TEST_F(CloseForms, ReportLeavesOutTheCountTableWhenSwitchedOff) {
+    ASSERT_TRUE(WriteTerminalSettings({{"CloseNoDelete", "0"}}));
+    TfmCloseSale f;
+    f.FormShow();
+    EXPECT_FALSE(f.CheckBox2->isChecked());
+    f.BitBtn[1]->click();
+    // Rebuilds the list with one 50,000 note counted.
+    f.FormShow();
+    EXPECT_EQ(f.count().total(), 50000);
+    ASSERT_GT(f.ListBox1->count(), 0);
+    for (int i = 0; i < f.ListBox1->count(); ++i) {
+        const QString line = f.ListBox1->item(i)->text();
+        EXPECT_FALSE(line.contains("만원권")) << line.toStdString();
+    }
+}
+
 TEST_F(CloseForms, ClosingRefusedWhenTheFiguresCannotBeRead) {
     TfmCloseSale f;
     f.Print = [](const PrintLines&, QString*) { return true; };
